The benchmark in which 45 machines send one test each at the same moment reports one time for the whole group, plus the number of tests on the server after the last iteration. It does not say how long an individual pupil's machine waits, so one straggler and a server that is slow for everyone look alike. A send that fails in an earlier iteration also leaves no trace in the results. Report the typical, near-worst and worst wait of a single machine over the whole run, counting successful sends alone, and say how many sends failed.

BM_FortyFiveAtOnce starts a thread per machine, and each thread calls sendPupil on its own RecordSender. The call's result is thrown away and nothing is timed inside the thread. What comes out is the iteration's real time for the whole group and the counter `arrived`. That answers how long the class takes, but not how long one pupil's machine is kept busy, which is the more useful number when judging whether a server copes with a lesson ending.

The group time is dominated by the slowest thread, so it hides the distribution. Suppose that in each of the 10 iterations 44 machines take 20 ms and one takes 400 ms. The present benchmark shows an iteration time of roughly 400 ms, and it would show much the same if all 45 took 400 ms. These two situations call for different remedies, for instance looking at one blocked transaction or at the server's general capacity.

There is a second gap in the same place. `arrived` is assigned in every iteration, so only the last count survives. sendPupil never throws; it reports what it sent through SendResult. If one send fails in the third iteration and all 45 succeed in the tenth, the counter says 45 and the run looks clean. A failed send may also end sooner than a successful one, so its duration must not be mixed in with the real waits.

I therefore record two things per machine and iteration: the milliseconds that sendPupil took, and whether it reported exactly one test sent. Each record file holds one test, so `result.tests == 1` is the right condition for success. The small struct MachineSend holds the pair. I start the clock after the local file is open, because opening it is the machine's own work. The sender is new in each thread, so its connection to the server falls inside the measured call, as the benchmark's description of a new connection each requires.

The threads need somewhere to write without disturbing what is being measured. A mutex around a shared vector would work, but it would add contention to a benchmark about contention. Instead I grow the vector `sends` by kClass elements while timing is paused, and each thread writes only the element at `first` plus its own `p`. No two threads touch the same element, the vector does not grow while they run, and the joins make the values safe to read afterwards. The timed span gains only two clock readings and one small assignment per thread.

For the summary I considered the mean, but a few slow machines pull it up without showing that they are few. The median, the 90th percentile and the maximum describe the shape better. I use the nearest-rank definition, so every reported figure is a wait that really occurred rather than an interpolated one. The waits of all iterations go into one list, because 45 values alone would make the 90th percentile rest on very few machines.

With 10 iterations of 45 machines there are 450 records. In the first example 440 waits are 20 ms and 10 are 400 ms. The median is the 225th sorted wait, 20 ms; the 90th percentile is the 405th, also 20 ms; and the maximum is 400 ms. That points at a straggler. If every machine took 400 ms, all three counters would read 400. The iteration time alone could hardly tell these cases apart.

In the second example, with one failure in the third iteration, `arrived` still reads 45, while the new counter `unsent` reads 1 and the remaining 449 waits make up the percentiles. If every send fails, `unsent` is 450 and there are no waits to rank. The three wait counters are then left out, since a zero would look like a very fast server, and returning early also keeps the rank calculation away from an empty list.

The benchmark's name, its iteration count and the meaning of `arrived` stay as they are, so earlier results remain comparable. The wait counters carry `_ms` in their names because benchmark counters have no unit of their own, and the benchmark's millisecond setting applies only to its times. The description at the top of the program needs to mention the new measurement, and `<algorithm>` is needed for the sort. I also include `<vector>` directly, since the new helpers depend on it.

A benchmark has no assertions to extend, but a run against a healthy server can be checked by hand. `unsent` should be 0, the median should not exceed the 90th percentile, and that should not exceed the maximum. The maximum should also not exceed the longest iteration, because every send lies within the span that ends with the joins. The reported iteration time is an average, so the maximum may well exceed that figure without anything being wrong.

@@ -1,6 +1,7 @@
 // The school server's speed on a throwaway cluster: a finished test from the
 // local record to the server, 45 machines sending one test each at the same
-// moment, and a teacher's class tables over a year of a class of 45.
+// moment (the time of them all, and the wait of a single machine), and a
+// teacher's class tables over a year of a class of 45.
 #include "records/schema.h"
 #include "records/sql_support.h"
 #include "records/sqlite_record_store.h"
@@ -15,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace zorvel::school;
 using namespace zorvel::records;
@@ -123,7 +126,41 @@
 }
 BENCHMARK(BM_FinishedTestReachesServer)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// One machine's sending in one iteration of BM_FortyFiveAtOnce.
+struct MachineSend {
+    double ms = 0;      // how long sendPupil took, connecting included
+    bool sent = false;  // whether it reported the machine's one test as sent
+};
+
+// The wait that `percent` (1 to 100) of the waits do not exceed, by nearest
+// rank: always one of the waits. They must be sorted and not empty.
+double waitAtPercent(const std::vector<double>& sortedWaits, int percent)
+{
+    const std::size_t rank = (sortedWaits.size() * std::size_t(percent) + 99) / 100;
+    return sortedWaits[rank - 1];
+}
+
+// Reports the waits of single machines over all iterations. A send that failed
+// is only counted: how long it took says nothing about a test's arrival.
+void reportWaits(benchmark::State& state, const std::vector<MachineSend>& sends)
+{
+    std::vector<double> waits;
+    for (const MachineSend& send : sends) {
+        if (send.sent)
+            waits.push_back(send.ms);
+    }
+    state.counters["unsent"] = double(sends.size() - waits.size());
+    // Without a single wait the counters are left out, as 0 would look fast.
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    state.counters["wait_median_ms"] = waitAtPercent(waits, 50);
+    state.counters["wait_p90_ms"] = waitAtPercent(waits, 90);
+    state.counters["wait_max_ms"] = waits.back();
+}
+
 // 45 machines (a record file and a new connection each) send one test at once.
+// The benchmark's time is that of them all; the counters tell one machine's wait.
 void BM_FortyFiveAtOnce(benchmark::State& state)
 {
     if (!cluster().problem().isEmpty()) {
@@ -139,11 +176,16 @@
         recordTest(store, 0);
         links.push_back({store.currentPupil().id, cluster().address(QStringLiteral("p%1").arg(p)), {}});
     }
+    std::vector<MachineSend> sends;
     int arrived = 0;
     for (auto _ : state) {
         // Each iteration starts with no tests on the server and an empty server_sent_tests in
         // every file, so all 45 send the same test again.
         state.PauseTiming();
+        // Room for this iteration's sends is made here, so that each thread only writes an
+        // element of its own and needs no lock.
+        const std::size_t first = sends.size();
+        sends.resize(first + std::size_t(kClass));
         exec(admin(), "TRUNCATE zorvel.tests CASCADE");
         for (int p = 1; p <= kClass; ++p) {
             const QString name = QStringLiteral("reset%1").arg(p);
@@ -161,7 +203,10 @@
                 {
                     RecordSender sender;
                     const QSqlDatabase local = openConnection(name, dir.filePath(QStringLiteral("r%1.db").arg(p + 1)), false);
-                    sender.sendPupil(local, links[std::size_t(p)]);
+                    const auto start = std::chrono::steady_clock::now();
+                    const SendResult result = sender.sendPupil(local, links[std::size_t(p)]);
+                    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+                    sends[first + std::size_t(p)] = MachineSend{took.count(), result.tests == 1};
                 }
                 closeConnection(name);
             });
@@ -172,6 +217,7 @@
         arrived = value(admin(), "SELECT count(*) FROM zorvel.tests").toInt();
     }
     state.counters["arrived"] = arrived;
+    reportWaits(state, sends);
 }
 // Real time, because the work runs on the 45 machine threads and not on the benchmark thread.
 BENCHMARK(BM_FortyFiveAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
